The checks of Pick that draw with float weights use exactly one weight per value. Cover float lists that are shorter or longer than the values: missing weights must count as zero and surplus weights in the total, because the game's odds depend on both.

The float check of Pick at the end of the file uses three values with the three weights 1, 2 and 0.5, so its total of 3.5 matches the values exactly. That says nothing about lists of different lengths. The contract of RandomPicker is that a value without a weight has weight 0 and that weights beyond the last value still count in the total. The float overload of Pick computes its total through FloatTotal, separately from the integer one, so a slip there needs its own check.

I want each expectation to state one raw draw and the value it gives. A small helper therefore scripts a single draw, calls Pick, checks that exactly one draw was taken and returns the value. Queuing all the draws in one ScriptedRandom, as the existing float check does, would also work, but it separates each draw from its expected value. PushInclusive does not help here, because it computes raw draws for integer totals.

For missing weights I use 10, 20 and 30 with two weights of 0.5. The total is 1, so draw 0 gives 10, and MAX_DRAW gives r = 1, which the second running sum reaches, so the result is 20. If the missing weight counted as more than zero, that highest draw would go past 1 and pick 30. For surplus weights I use 10 and 20 with 0.5, 0.5 and 1, a total of 2. The draw 0x40001000 is just above a quarter of the range, so r is just above 0.5 and the result is 20. If the surplus weight were left out, r would be near 0.25 and the result would be 10. Today no expectation here would notice either mistake.

The draw 0x3FFFF000 pins the other side of that boundary at 10, and MAX_DRAW pins the fall to the last value, 20. I keep the offset of 0x1000 from the quarter point so that float rounding cannot blur the two sides. The weights add up exactly in float, so the running sums bring no rounding of their own. RandomPicker itself needs no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(random.Taken(), 1u);
     }
     return counts;
+}
+
+/// The value Pick gives under float weights for one raw draw.
+int PickWithDraw(const std::vector<int>& values, const std::vector<float>& weights, uint32_t draw) {
+    ScriptedRandom random;
+    random.Push(draw);
+    int picked = RandomPicker::Pick(values, weights);
+    EXPECT_EQ(random.Taken(), 1u);
+    return picked;
 }
 
 TEST(RandomPicker, IntegerWeightsGiveTheFirstEntryOneExtraOutcome) {
@@ -132,4 +141,17 @@
     EXPECT_EQ(random.Taken(), 8u);
 }
 
+TEST(RandomPicker, FloatPickCountsMissingWeightsAsZeroAndSurplusWeightsInTheTotal) {
+    // [0.5, 0.5] over three values: total 1, so even the highest draw stops at the second value.
+    const std::vector<float> halves = {0.5f, 0.5f};
+    EXPECT_EQ(PickWithDraw({10, 20, 30}, halves, 0), 10);
+    EXPECT_EQ(PickWithDraw({10, 20, 30}, halves, ScriptedRandom::MAX_DRAW), 20);
+
+    // [0.5, 0.5, 1] over two values: total 2, so r passes 0.5 at a quarter of the draw range.
+    const std::vector<float> surplus = {0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(PickWithDraw({10, 20}, surplus, 0x3FFFF000u), 10);
+    EXPECT_EQ(PickWithDraw({10, 20}, surplus, 0x40001000u), 20);
+    EXPECT_EQ(PickWithDraw({10, 20}, surplus, ScriptedRandom::MAX_DRAW), 20);
+}
+
 } // namespace
